idle_bench reports one CPU share averaged over the whole idle window. An application that wakes steadily and one that is quiet except for a single burst of work can therefore print the same figure and meet the same goal, although they need different fixes. Let the person running it ask, with an optional second argument, for the window to be split into equal slices as well. Each slice should show the share of voxtane and of the bare window and voxtane's busiest thread, followed by the median and highest slice. Without that argument the report stays as it is.

The benchmark takes a `Sample` before the idle window and another after it, and what it prints about CPU use comes from the difference between the two. That answers how much the application costs on average, which is what the goal of 0.2 % of one core is stated in. It says nothing about how the cost is spread over the window.

Two runs show why that matters. Suppose voxtane uses 0.09 s of CPU in a 60 s window. If it wakes evenly, the share is 0.150 %. If it uses 0.005 s in five of six 10 s stretches and 0.065 s in the remaining one, the total is again 0.09 s and the printed share is again 0.150 %. Both are under the goal, yet the first points at a polling loop and the second at something that fires once.

With six slices, the first run gives six lines near 0.150 %. The second gives five lines at 0.050 % and one at 0.650 %, so the median is 0.050 % and the highest is 0.650 %. The gap between those two numbers is the signal I want, and the line of the expensive slice also says which thread to look at first.

Running the benchmark several times with short windows would be the obvious workaround, but every run starts the programs again and waits `kSettle`, which is 15 s, before it measures. It also compares different processes, so a burst that comes some time after start-up is easily missed. Reading the same processes at several points inside one window avoids both problems. The whole-window figures then simply use the first and the last reading.

I therefore keep the readings in a `std::vector<Sample>`, with `before` and `after` as references to its ends. The code that computes the overall figures can go on using those two names. With one slice the vector holds two samples, as many readings as are taken today, and the slice report is skipped, so a run without the second argument prints the same kinds of lines as before.

Each reading now needs its own time, so `Sample` gets an `at` member that is filled first. Today `began` is read after the first sample is complete, and the end of the window is read before the second sample starts, so the time the first reading takes falls outside the measured length. Taking `at` at the same point of every reading makes the interval run from reading to reading, which matches the CPU clocks better and lets neighbouring slices share a boundary. The effect on the whole-window figure should be tiny, because only the duration of one reading is involved.

The waits are computed from the first `at` with `sleep_until` and not as a fixed sleep per slice. Otherwise the time spent on each reading would be added once per slice and the window would grow with the number of slices. I compute the offsets in milliseconds because whole seconds would truncate: 7 seconds in 2 slices needs a boundary at 3500 ms, not at 3 s. For the same reason the slice length is printed with one decimal, and each share is divided by the length actually measured.

The new argument needs bounds. Zero, a negative number or text that `atoi` turns into 0 makes no sense as a slice count, so these get the usage message and exit code 2, as a bad number of seconds already does. I also refuse more slices than seconds, because `idle_bench 5 10` would ask for half-second slices in which a cost of a fraction of a percent is mostly noise. A second argument is silently ignored at present, so a caller who passes a meaningless one will now see the usage text.

To name the busiest thread I need the time a thread used between two readings, with a thread that is new in the later reading counted from its start. The existing thread loop already does exactly this lookup against `before.threads`. I move it into a small helper, `used_since`, and call it from both places, so that the two reports cannot come to disagree about new threads. Thread ids are unique within one reading, so returning at the first match gives the same result as the present loop.

There is a limit to accept here. `thread_times` covers live threads, so a thread that starts and ends inside one slice adds to the slice's share but cannot be named as its busiest. The share comes from the process clock, which includes ended threads, so the burst itself still shows. If no live thread used any measurable time, the line prints `none` with zero, and no null pointer reaches `printf`.

The check for unreadable CPU clocks has to cover each sample and not just the two ends, because the slice report dereferences the optionals of the intermediate readings too. I use `std::ranges::all_of` over the vector and keep the same message, the same attempt to quit the application and the same exit code. As now, a program that dies during the window is noticed once the window is over. The sleeper gets no per-slice figure, since it is only a floor for the whole run.

For the summary I use `vx::bench::median`, which the desktop benchmarks already share, and `std::ranges::max` on the same vectors. This is a measuring program, so a test would best pin down its shape and not its percentages. A run with `2 2` should print two slice lines and one summary line, a run with `2` should print neither, and `2 3` and `2 0` should exit with 2 before anything is started. It should also hold that the slice shares, weighted by their measured lengths, add up to the whole-window share, because the readings are contiguous.

@@ -6,7 +6,11 @@
 // any CPU in the window, and what a bare loop of 16 ms sleeps (the edge watcher's pace, doing
 // nothing) costs on this machine over the same window: the floor under the watcher.
 //
-//   idle_bench [seconds]   (60 when not given)
+// With more than one slice, the window is also read at the end of each of that many equal parts, and
+// the share of each part is printed with its busiest thread, then the median and the highest: a
+// steady cost looks the same in every slice, a burst of work stands out in one.
+//
+//   idle_bench [seconds [slices]]   (60 seconds in 1 slice when not given)
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultSlices = 1;
 // Start-up work (the first publication, page scripts, the set-up prewarm, the screen tab's page,
 // the backtraces' debug information, pool threads going idle) ends well within this.
 constexpr auto kSettle = 15s;
 
 double share(long long ticks, double seconds) {
   return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// CPU seconds a thread has used since an earlier reading of its process; all of its time when it
+// was not there yet.
+double used_since(const std::vector<vx::bench::ThreadTime>& earlier, const vx::bench::ThreadTime& thread) {
+  for (const auto& known : earlier)
+    if (known.tid == thread.tid) return thread.seconds - known.seconds;
+  return thread.seconds;
 }
 
 }  // namespace
@@ -44,8 +57,9 @@
     for (;;) std::this_thread::sleep_for(16ms);
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
-  if (seconds < 1) {
-    std::fprintf(stderr, "usage: idle_bench [seconds]\n");
+  const int slices = argc > 2 ? std::atoi(argv[2]) : kDefaultSlices;
+  if (seconds < 1 || slices < 1 || slices > seconds) {
+    std::fprintf(stderr, "usage: idle_bench [seconds [slices]]   (at least one second for each slice)\n");
     return 2;
   }
   vx::bench::BenchDesktop desktop;
@@ -73,26 +87,37 @@
   }
   std::this_thread::sleep_for(kSettle);
 
-  // What is read of each program at both ends of the window.
+  // What is read of each program at both ends of the window and where two slices of it meet.
   struct Sample {
+    Clock::time_point at;
     vx::bench::CpuTicks app_ticks, reference_ticks;
     std::optional<double> app, reference, sleeper;
     std::vector<vx::bench::ThreadTime> threads;
   };
   const auto sample = [&] {
-    return Sample{vx::bench::cpu_ticks(app->pid()),
+    return Sample{Clock::now(),
+                  vx::bench::cpu_ticks(app->pid()),
                   vx::bench::cpu_ticks(reference->pid()),
                   vx::bench::process_cpu_seconds(app->pid()),
                   vx::bench::process_cpu_seconds(reference->pid()),
                   vx::bench::process_cpu_seconds(sleeper->pid()),
                   vx::bench::thread_times(app->pid())};
   };
-  const Sample before = sample();
-  const auto began = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double window = std::chrono::duration<double>(Clock::now() - began).count();
-  const Sample after = sample();
-  if (!before.app || !after.app || !before.reference || !after.reference || !before.sleeper || !after.sleeper) {
+  const auto seconds_between = [](const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  };
+  std::vector<Sample> samples;
+  samples.push_back(sample());
+  for (int slice = 1; slice <= slices; ++slice) {
+    // Counted from the start of the window, so that the time the readings take does not add up.
+    const std::chrono::milliseconds offset(1000LL * seconds * slice / slices);
+    std::this_thread::sleep_until(samples.front().at + offset);
+    samples.push_back(sample());
+  }
+  const Sample& before = samples.front();
+  const Sample& after = samples.back();
+  const double window = seconds_between(before, after);
+  if (!std::ranges::all_of(samples, [](const Sample& one) { return one.app && one.reference && one.sleeper; })) {
     std::fprintf(stderr, "a program's CPU clock could not be read\n");
     (void)desktop.quit(*app);
     return 1;
@@ -103,10 +128,7 @@
   // threads that ended in it.
   double live = 0;
   for (const auto& thread : after.threads) {
-    double earlier_seconds = 0;
-    for (const auto& earlier : before.threads)
-      if (earlier.tid == thread.tid) earlier_seconds = earlier.seconds;
-    const double used = thread.seconds - earlier_seconds;
+    const double used = used_since(before.threads, thread);
     live += used;
     if (percent(used) >= 0.0005) std::printf("  thread %-16s %.4f %% of one core\n", thread.name.c_str(), percent(used));
   }
@@ -125,6 +147,31 @@
   std::printf("a bare loop of 16 ms sleeps over the same window: %.3f %% of one core\n",
               percent(*after.sleeper - *before.sleeper));
 
+  if (slices > 1) {
+    std::vector<double> ours_slices, bare_slices;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const Sample& from = samples[i - 1];
+      const Sample& to = samples[i];
+      const double length = seconds_between(from, to);
+      ours_slices.push_back(100.0 * (*to.app - *from.app) / length);
+      bare_slices.push_back(100.0 * (*to.reference - *from.reference) / length);
+      // Among the threads still live at the end of the slice.
+      const char* busiest = "none";
+      double most = 0;
+      for (const auto& thread : to.threads) {
+        const double used = used_since(from.threads, thread);
+        if (used <= most) continue;
+        most = used;
+        busiest = thread.name.c_str();
+      }
+      std::printf("  slice %zu of %d (%.1f s): voxtane %.3f %%, bare window %.3f %%; busiest thread %s %.4f %%\n", i,
+                  slices, length, ours_slices.back(), bare_slices.back(), busiest, 100.0 * most / length);
+    }
+    std::printf("by slice, voxtane: median %.3f %%, highest %.3f %%; bare window: median %.3f %%, highest %.3f %%\n",
+                vx::bench::median(ours_slices), std::ranges::max(ours_slices), vx::bench::median(bare_slices),
+                std::ranges::max(bare_slices));
+  }
+
   const bool quit = desktop.quit(*app);
   reference->stop();
   sleeper->stop();
